When the program inside the door stops on an unexpected exception, RunDoor passes the exception on and the BBS caller gets no closing message. The screen just stops and the caller is back at the board without an explanation. A caller who is still connected, and whose session no limit has ended, should read that the door has failed and be asked to tell the sysop. Running out of the program's heap should be named as such, with its error number 203. The exception must still reach RunDoor's own caller. Existing messages and exit codes must stay as they are.

RunDoor decides what the BBS caller is told at the end of a session, but it only does so when terminal::RunInTerminal returns. The exit code is assigned, caller.Finish gives the reason, and the switch on that reason picks a message and sometimes replaces the exit code. All of this sits after the call, so none of it happens if the call throws.

RunInTerminal can throw. Its contract says that a pc::Shutdown ends the run with an exit code, while any other exception is rethrown once the terminal is restored. pc::HeapOverflow, a std::runtime_error raised when no free range in the program's heap is large enough, is one candidate, unless the program turns it into an exit code itself, which I still have to check. Errors from the host side are others.

Take a program that throws pc::HeapOverflow while the caller is connected. Under the present lines result.exitCode is never assigned, the explicit Finish call is skipped, and neither SendToCaller call in the switch is reached. The CallerLink destructor finishes the link during unwinding, so the program's last output is passed on, but no sentence explains why it stopped. That is a poor contrast with a program that returns 5, whose caller reads that the application could not be saved (error 5).

The cure is to let both ways of ending meet at the same point. I catch whatever RunInTerminal throws, keep it in a std::exception_ptr, and then go through Finish and the choice of message exactly as for a normal return. Once the message has been sent, the stored exception is rethrown. The link is still alive at that moment, which is what makes sending possible.

Handling it further out, in whatever calls RunDoor, would not work. By then the CallerLink is gone, and with it the codec that escapes output for telnet. Writing raw bytes to the descriptor from there would bypass the escaping and the grace time. Turning the exception into an invented exit code is no better, because it would hide the failure from the code above RunDoor, and the header documents no such code.

The order around Finish matters. SendToCaller refuses to write until the link is finished, and Finish marks the end of the program's output. An exception only leaves RunInTerminal after the front end has restored the terminal, so calling Finish after the catch is as correct as calling it after a return. The comment at that line currently speaks of the program's return, and I widen it to the program's end.

The reason from Finish should still win over the exception when choosing the text. If the time limit or the idle limit ended the session and the program then failed while stopping, the caller is best told about the limit, because that is why the session closed. If the carrier was lost, nobody is left to read anything. So the failure text belongs only to EndReason::ProgramEnded, and in all of these cases the exception still goes on afterwards.

With four reasons and a possible failure, the switch inside RunDoor would mix sending, overwriting the exit code and testing for an exception. I would rather have one small function, CloseSession, that returns the message and the exit code together and has no side effects. RunDoor then sends the message if there is one and applies the code. The existing rules carry over: the program's own code for ProgramEnded, kHangUpExitCode for CarrierLost, and 0 for TimeUp and Idle. When there is a failure the returned code is never used, because the rethrow comes first.

The new text needs the same frame as the existing ones: reset, clear, home and bright white in front, a reset and a line break behind. Today each message joins kMessageStart and kMessageEnd by hand, in three separate return statements. A fourth copy is a good reason to put the frame in one helper, OnClearScreen, and build every message through it. The bytes of the existing messages must not change, including the extra "\r\n" that NotSavedMessage puts before the frame, because session_limits_test.cpp compares the result of EndMessage with expected text and also exercises NotSavedMessage.

For the wording I distinguish two cases. A pc::HeapOverflow gives "Out of memory (error 203): the door has closed. Please tell the sysop.", since 203 is the run-time library's number for that error and gives the sysop something to look up. Any other exception gives "The program has failed: the door has closed. Please tell the sysop." Both fit on one 80-column row, so neither wraps on the caller's screen.

I deliberately do not send the exception's own what() text. It is written for the operator, may mention host details that mean nothing to the caller, and need not be in code page 437. The exception still travels up intact, so whoever handles it has the full text.

With the new lines, the HeapOverflow example runs as follows. The exception is stored, Finish returns ProgramEnded, CloseSession picks the out-of-memory text, SendToCaller writes it, and RunDoor throws the same pc::HeapOverflow. For a program that returns 5, no exception is stored, the message is the one from NotSavedMessage(5), and the result holds 5 with ProgramEnded, as now. A program that returns 0 yields an empty message, so nothing is sent.

There are two costs. A caller who is connected but not reading can delay the exception by up to the grace time, since SendToCaller only gives up after that. The other closing messages already accept the same delay. Also, if preparing or sending the message throws in its turn, for instance because host memory is exhausted, the new exception replaces the stored one. I accept that, because the messages are short and RunDoor still ends in an exception either way.

A test should run RunDoor over a socket pair with a program that throws pc::HeapOverflow, and check that the other end receives the framed text with error 203 and that the same exception type comes out. A second case with a plain std::runtime_error should pin the general text and check that the exception's own words do not reach the caller. A third should close the caller's end first and confirm that the exception still arrives. The existing checks on EndMessage and NotSavedMessage guard the shared frame.

@@ -4,7 +4,8 @@
  * MakeDoorOptions joins that choice with the session limits. RunDoor then puts a CallerLink
  * between the connection and the terminal front end, runs the program on the link's descriptor,
  * and finishes the link before sending a closing message. The reason returned by Finish selects
- * both the message and the exit code.
+ * both the message and the exit code. A program that ends in an exception is closed in the same
+ * way, and the exception then goes on to the code that called RunDoor.
  */
 #include "host/door/door.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "host/terminal/terminal_host.h"
 #include "host/terminal/tty.h"
@@ -56,9 +58,28 @@
   struct sigaction previous_ {};
 };
 
-// The reset, clear and home that start every message on an ANSI-BBS screen.
-constexpr const char* kMessageStart = "\x1b[0m\x1b[2J\x1b[H\x1b[0;1;37m";
-constexpr const char* kMessageEnd = "\x1b[0m\r\n";
+// The run-time library's number for a full heap, which pc::HeapOverflow stands for.
+constexpr int kHeapOverflowError = 203;
+
+// `text` alone on an ANSI-BBS screen: reset, clear, home and bright white before it, a reset and a
+// line break after it. Every message to the caller is built here.
+std::string OnClearScreen(const std::string& text) {
+  return "\x1b[0m\x1b[2J\x1b[H\x1b[0;1;37m" + text + "\x1b[0m\r\n";
+}
+
+// What the caller reads when the program ended in the exception `failure` (not null). The
+// exception's own text is left out: it is meant for the sysop, who gets it from the code that
+// handles the exception, and it need not be CP437.
+std::string FailureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const pc::HeapOverflow&) {
+    return OnClearScreen("Out of memory (error " + std::to_string(kHeapOverflowError) +
+                         "): the door has closed. Please tell the sysop.");
+  } catch (...) {
+    return OnClearScreen("The program has failed: the door has closed. Please tell the sysop.");
+  }
+}
 
 }  // namespace
 
@@ -120,26 +141,56 @@
   // A code above 128 may stand for a signal or be a large error number. The code less 128 is
   // tested as a signal, so 129 is looked up as signal 1, and a terminating one gives no message.
   if (exitCode > 128 && terminal::SignalWatch::IsTerminating(exitCode - 128)) return {};
-  return "\r\n" + std::string(kMessageStart) + "The application could not be saved (error " +
-         std::to_string(exitCode) + "). Please tell the sysop." + kMessageEnd;
+  return "\r\n" + OnClearScreen("The application could not be saved (error " +
+                                std::to_string(exitCode) + "). Please tell the sysop.");
 }
 
 std::string EndMessage(EndReason reason, const SessionLimits& limits) {
   switch (reason) {
     case EndReason::TimeUp:
-      return std::string(kMessageStart) + "Your time on the board is up: the door has closed." +
-             kMessageEnd;
+      return OnClearScreen("Your time on the board is up: the door has closed.");
     case EndReason::Idle:
       // Without an idle limit, value_or makes this read "0 seconds" instead of reading an empty
       // optional.
-      return std::string(kMessageStart) + "No key for " +
-             Span(limits.idle.value_or(SessionTime{})) + ": the door has closed." + kMessageEnd;
+      return OnClearScreen("No key for " + Span(limits.idle.value_or(SessionTime{})) +
+                           ": the door has closed.");
     case EndReason::ProgramEnded:
     case EndReason::CarrierLost:
       break;
   }
   return {};
 }
+
+namespace {
+
+// How a session closes.
+struct Closing {
+  std::string message;  // sent to the caller; empty: nothing is sent
+  int exitCode = 0;     // for the board; unused when the program ended in an exception
+};
+
+// The closing for `reason`. `failure` is the exception the program ended in, or null when it
+// returned `exitCode`. A session ended from outside closes for that reason even if the program
+// failed while it was being stopped.
+Closing CloseSession(EndReason reason, int exitCode, const std::exception_ptr& failure,
+                     const SessionLimits& limits) {
+  switch (reason) {
+    case EndReason::ProgramEnded:
+      if (failure) return {FailureMessage(failure), exitCode};
+      // A run-time error (the file could not be written): the caller should know it is not saved.
+      return {NotSavedMessage(exitCode), exitCode};
+    case EndReason::CarrierLost:
+      // Replaces whatever the program returned after its input was closed. No message is sent, as
+      // there is no one left to read it.
+      return {{}, kHangUpExitCode};
+    case EndReason::TimeUp:
+    case EndReason::Idle:
+      return {EndMessage(reason, limits), 0};
+  }
+  return {{}, exitCode};
+}
+
+}  // namespace
 
 DoorResult RunDoor(const DoorOptions& options, const std::function<int(pc::Machine&)>& program,
                    pc::MachineOptions machineOptions) {
@@ -173,29 +224,23 @@
   terminal.printFinalScreen = false;
 
   DoorResult result;
-  result.exitCode = terminal::RunInTerminal(terminal, program, std::move(machineOptions));
-  // Must follow the program's return, since it marks the end of the output, and must precede
-  // SendToCaller, which refuses to write until the link is finished.
+  // An exception is held back until the caller has been told, which needs the link: letting it
+  // through here would destroy the link first.
+  std::exception_ptr failure;
+  try {
+    result.exitCode = terminal::RunInTerminal(terminal, program, std::move(machineOptions));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Must follow the program's end, by return or by exception, since it marks the end of the
+  // output, and must precede SendToCaller, which refuses to write until the link is finished.
   result.reason = caller.Finish();
-  switch (result.reason) {
-    case EndReason::ProgramEnded:
-      // A run-time error (the file could not be written): the caller should know it is not saved.
-      if (const std::string message = NotSavedMessage(result.exitCode); !message.empty()) {
-        caller.SendToCaller(message);
-      }
-      break;
-    case EndReason::CarrierLost:
-      // Replaces whatever the program returned after its input was closed. No message is sent, as
-      // there is no one left to read it.
-      result.exitCode = kHangUpExitCode;
-      break;
-    case EndReason::TimeUp:
-    case EndReason::Idle:
-      // The result is ignored: a caller who cannot be reached does not change the exit code.
-      caller.SendToCaller(EndMessage(result.reason, options.limits));
-      result.exitCode = 0;
-      break;
-  }
+  const Closing closing = CloseSession(result.reason, result.exitCode, failure, options.limits);
+  // The result is ignored: a caller who cannot be reached changes neither the exit code nor the
+  // exception.
+  if (!closing.message.empty()) caller.SendToCaller(closing.message);
+  if (failure) std::rethrow_exception(failure);
+  result.exitCode = closing.exitCode;
   return result;
 }
 
